The browser sign-in test covers one path only: the page is opened once and Allow is clicked during that visit. Users also open the printed address, close the browser without choosing, and come back later. Nothing in this test checks that such a visit leaves the attempt undecided, or that login goes on waiting and still signs in afterwards. Please cover that case in real Chromium: one visit closed without a click, then a second visit with the same code where Allow is clicked and login completes. The existing single-visit test must keep its name and its checks.

The present test waits until the control plane has an attempt, starts one `headless_browser`, opens `attempt.url`, waits for `#allow`, compares `#code` with `attempt.code` and clicks. The browser is started once and the click follows straight after the code check. A visit that ends without a decision therefore never happens, and the test would stay green if merely opening the page, or closing it, settled the attempt.

That gap matters because the file is about the sign-in as a user makes it, and a user easily closes the window and returns to the printed address. Two things have to hold then. The attempt must still be pending after the first visit, and login must still be polling, so that a later Allow reaches it. Neither follows from the single-visit case, where the approval comes during the only visit.

I want both cases to go through the same steps, because the end of the story is identical: the approved state, the prompt and signed-in text in `r.err`, exit status 0, and the token in the store. So I turn the test body into a fixture method, `sign_in_through_page`, which takes the number of visits that end without a decision. `AllowClickedInChromiumWhileLoginWaits` calls it with 0 and keeps its name, and a new test calls it with 1. A second copy of the body would repeat the checks on the result, and the two copies could drift apart. A parameterised gtest case would also share the body, but it would change the name of the existing test, which somebody may be filtering on.

With 0, the loop over undecided visits does not run, and what remains is the present sequence: one browser, the page, the code, the click. With 1, a first browser opens the page, sees the Allow button and the code, and is destroyed at the end of its own block. A second browser then opens the same URL and must see the same `attempt.code` before it clicks. Under the present lines the second scenario cannot be expressed at all.

Between the visits, checking the state alone would be weak. `pending` right after the browser closes says nothing about login, which might have given up. The control plane counts polls per attempt, so I read `polls` once the first browser is gone and wait until the count has grown by at least 2. If the count reads 3 at that moment, the test waits for 5. Poll 4 is counted after the visit has ended, and login probably sends poll 5 only after it has received the answer to poll 4. An increase of 1 would show only that login asked again, not that it kept waiting after the answer. After that, the state must still be `pending`.

The wait is bounded. `eventually` gives up after 10 seconds by default, and the control plane offers an interval of 1 second unless a test sets another, so two more polls should fit comfortably. The longer scenario also needs a second browser start while login is still running. I expect the time limit of the login run to leave room for that, but it is worth a check on a slow machine.

Opening the page and checking its code now happens in two places, so I put those three statements in a static fixture helper, `open_page`. There is one trap: a failed `ASSERT_TRUE` inside a helper returns only from the helper. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a page without the Allow button still stops the test before the click, as it does now. The same rule is harmless for the body itself: when `GTEST_SKIP` or an assertion returns from `sign_in_through_page`, each test has nothing left to do after the call.

The browser flags become a local vector because both browsers need the same resolver rule and the same certificate pin. Each `headless_browser` starts with a fresh profile, so the second visit carries nothing over from the first. That makes it the stricter form of coming back: the page has to work from the address alone. The vector and the chrono literals call for `<vector>` and `<chrono>`, which I include directly. The comment at the top of the file also has to say that Allow may be clicked at a later visit.

What the new test should pin down is that a visit without a click decides nothing, that login continues to poll past it, that the page shows the same code again, and that Allow on the second visit gives the same result as on the first. I do not cover the refusal button here. Its element id and the text login prints after a refusal would have to be checked first, and it is a different scenario from a user who simply returns.

@@ -1,14 +1,17 @@
 // The sign-in as a user makes it: login waits while a real browser (headless Chromium) opens
-// the printed address, shows the code, and Allow is clicked.
+// the printed address, shows the code, and Allow is clicked, at the first visit or at a later
+// one.
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "e2e/sign_in_fixture.hpp"
 #include "support/headless_browser.hpp"
@@ -42,9 +45,20 @@
   // The edge's certificate, made again for the same names: the pin needs its key.
   pem_pair certificate_ = ca_.issue_edge_certificate();
   void SetUp() override { edge_.use_certificate(certificate_); }
+
+  // Opens the attempt's page, which must offer Allow and show the attempt's code.
+  static void open_page(headless_browser& browser, const attempt_view& attempt) {
+    browser.open(attempt.url);
+    ASSERT_TRUE(browser.wait_for("document.querySelector('#allow') !== null"));
+    EXPECT_EQ(browser.evaluate("document.querySelector('#code').textContent"), attempt.code);
+  }
+
+  // The whole sign-in: so many visits to the page that end without a decision, then one more
+  // in which Allow is clicked.
+  void sign_in_through_page(int undecided_visits);
 };
 
-TEST_F(BrowserSignIn, AllowClickedInChromiumWhileLoginWaits) {
+void BrowserSignIn::sign_in_through_page(int undecided_visits) {
   const auto chromium = headless_browser::find();
   if (!chromium) GTEST_SKIP() << "chromium is not installed";
 
@@ -62,13 +76,22 @@
 
   ASSERT_TRUE(eventually([&] { return !plane().attempts().empty(); }));
   const attempt_view attempt = plane().attempts()[0];
+  const std::vector<std::string> flags{
+      "--host-resolver-rules=MAP p1.test 127.0.0.1:" + std::to_string(edge_.port()),
+      "--ignore-certificate-errors-spki-list=" + public_key_pin(certificate_.cert)};
+  for (int visit = 0; visit < undecided_visits; ++visit) {
+    {
+      headless_browser browser(*chromium, flags);
+      ASSERT_NO_FATAL_FAILURE(open_page(browser, attempt));
+    }
+    // Two more polls: login was answered after the browser had gone, and asked again.
+    const auto polls = plane().attempts()[0].polls;
+    ASSERT_TRUE(eventually([&] { return plane().attempts()[0].polls >= polls + 2; }));
+    EXPECT_EQ(plane().attempts()[0].state, attempt_state::pending);
+  }
   {
-    headless_browser browser(
-        *chromium, {"--host-resolver-rules=MAP p1.test 127.0.0.1:" + std::to_string(edge_.port()),
-                    "--ignore-certificate-errors-spki-list=" + public_key_pin(certificate_.cert)});
-    browser.open(attempt.url);
-    ASSERT_TRUE(browser.wait_for("document.querySelector('#allow') !== null"));
-    EXPECT_EQ(browser.evaluate("document.querySelector('#code').textContent"), attempt.code);
+    headless_browser browser(*chromium, flags);
+    ASSERT_NO_FATAL_FAILURE(open_page(browser, attempt));
     browser.evaluate("document.querySelector('#allow').click(); true");
     ASSERT_TRUE(
         browser.wait_for("document.querySelector('#result') !== null && "
@@ -84,5 +107,12 @@
   EXPECT_NE(store_text().find("\"token\": \"" + decided.token + "\""), std::string::npos);
 }
 
+TEST_F(BrowserSignIn, AllowClickedInChromiumWhileLoginWaits) { sign_in_through_page(0); }
+
+// The browser is closed without a choice; the address still works when the user comes back.
+TEST_F(BrowserSignIn, AllowClickedAtTheSecondVisitAfterOneWithoutADecision) {
+  sign_in_through_page(1);
+}
+
 }  // namespace
 }  // namespace tamberlode::test
